When an event array record turns out to be damaged partway through, Read reports failure but leaves the events before the damage in the caller's array, mixed with what it already held. An event that cannot be appended while reading is also dropped without a word, and Clone can return a copy that is missing such an event.

A failed Read should leave the array as it was, and an event that cannot be appended should count as a failed read. Clone should return null when a cloned event cannot be appended. Records that read correctly must give the same result as today.

The reader and the writer share one function, Transfer. When reading, it takes the version word and then lets Transfer_RecordList call a callback once per event. That callback appends straight to m_arrEvents, the array the caller passed in. The comment in Read says plainly what follows from this: nothing is rolled back, and events appended before the damaged one stay in the array.

That is a poor result for a function that answers false. Read appends by design, so the array may already hold events of its own. After a failure the caller cannot tell which events are old and which come from the broken record, unless it noted the count beforehand. If the caller keeps the array anyway, a later Send delivers the leading part of a list that was reported as unusable.

Take an array that holds one event, and a record that announces three events, the second of which is cut short. With the present lines the first event is read and added, ReadFromFile gives null for the second, the callback answers false and Read returns false. The array now holds two events. With the new lines Read still returns false and still logs the same text, but the array holds its one original event.

There is a second, quieter problem in the same callback. It calls m_arrEvents.Add(event), ignores the result, releases the event and answers true. Add answers false when the array cannot make room. In that case the release drops the last reference, the event is gone, and the read goes on as if nothing happened. Read can then return true with a list shorter than the record.

Clone has the same habit. It calls copy->Add(clone), ignores the result and releases the clone. If the second of three appends fails and the third succeeds, the caller gets an array of two events that looks complete. Saving such a copy would lose an event for good, and nothing would point to the cause.

For the read I collect the events in a separate local CGRefArray and hand them over to m_arrEvents only when the whole list has come through. A failure at any event then simply returns, and the destructor of the local list releases what it collected. The caller's array is not touched until the record is known to be good.

The obvious alternative is to remember the count and remove events from the end after a failure. It would work, but the caller's array would be in a half-read state for the whole read, and the cleanup would have to be correct on the failure path. With a local list the failure path needs no code of its own, which I prefer for something that damaged files exercise and ordinary files do not.

The handover uses CopyFrom, which reserves room for the incoming events before it appends the first one. If that reservation fails, it answers false with nothing appended, so the all-or-nothing promise also covers the last step. I pass its result through t.Check, so the transfer itself is marked as failed too. An empty record returns early, because there is nothing to hand over and no reason to ask for room.

Reference counts need care here. ReadFromFile returns an event with one reference that belongs to the reader. Appending to the local list takes a second one and the helper gives the first back. CopyFrom then takes a reference for m_arrEvents, and the local list drops its own when it goes out of scope. Each event ends with the single reference of the caller's array, which is the same as today.

The step "append, then give back the creation reference, and report whether the append worked" is needed in the reader and in Clone, and AddArrayElementOfKind already does exactly that by hand. I put it into one small function, AppendCreated, and use it in all three places, so the result and the release stay together. It answers false for a null event, which covers an unknown kind in the reader and in AddArrayElementOfKind. The behaviour of AddArrayElementOfKind does not change.

In Clone, a null clone is still skipped, since leaving those out is the documented behaviour. Only a clone that exists but cannot be appended ends the copy: the partial array is released and null is returned. CEditParams already describes null as the answer of a class that cannot copy itself, so this is within the interface. The event handler code does test its held array for null and makes a new one, but it still has to be checked that every caller of Clone copes with null.

Writing has to stay exactly as it is, because saved files depend on the layout. The version word still goes first, and the writer still passes m_arrEvents itself to Transfer_RecordList with the same kMinEventBytes. Only the reader gets the local list. The callback is used for reading alone, so moving the shared call into a function that takes the list as a parameter does not affect what is written.

Callers can notice three differences. After a failed Read the array keeps its former content. A read in which an event cannot be appended now returns false, and it logs the existing "damaged event list" text even though the file itself may be fine; I accept that wording rather than add a second message for a rare case. Clone may return null. The position of the file after a failure is not restored, as before, and an event of an unknown kind still fails the read, because the rest of its record cannot be told from what follows.

A test should start with an array that already holds an event, read a record whose later event is truncated, and expect false, an unchanged count and the same event pointer at index 0. A second case should read a good record of three events into that array and expect a count of four, with the old event first and the new ones in record order. A record with a count of zero should return true and change nothing. The failed append depends on memory running out, so it probably cannot be reached in an ordinary test and has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include "effects/EffectRecordParts.h"
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
+#include "foundation/CGRefArray.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/GLog.h"
 #include "foundation/PropertyRowBuilder.h"
@@ -22,6 +23,30 @@
 // other property and goes on to CEditParams.
 bool IsEvents(const char16_t* name) { return name && Str_Compare(name, u"m_arrEvents") == 0; }
 
+// Appends an event that was just made (read, cloned or created) and gives back
+// its creation reference: after a good append the list alone keeps the event
+// alive, after a failed one the event is freed. False for null or when the
+// list cannot take the event; the caller must not go on as if it were there.
+bool AppendCreated(CGRefArray<CGEffectEvent>& events, CGEffectEvent* event) {
+    if (!event) return false;
+    const bool added = events.Add(event);
+    event->Release();
+    return added;
+}
+
+// The counted event records. A writer stores the events of the list; a reader
+// appends to it, one event per call of the callback, and fails at the first
+// event that is damaged or cannot be appended. What was read up to there stays
+// in the list, so a reader passes a list it can throw away.
+bool TransferEvents(CRecordTransfer& t, CGRefArray<CGEffectEvent>& events) {
+    return Transfer_RecordList(t, events, kMinEventBytes, [&events](CGFile& f) {
+        // An unknown kind consumed only its kind word; the rest of its
+        // record cannot be told from what follows, so its null event fails
+        // the list.
+        return AppendCreated(events, CGEffectEvent::ReadFromFile(&f));
+    });
+}
+
 }  // namespace
 
 CGEffectEventArray::CGEffectEventArray() = default;
@@ -29,26 +54,26 @@
 
 bool CGEffectEventArray::Transfer(CRecordTransfer& t) {
     // One function serves both directions: Save passes a writer and Read a reader. The version
-    // goes first, and a failure there stops before the event list is touched. The callback handles
-    // reading only, one event per call.
-    return t.Version() && Transfer_RecordList(t, m_arrEvents, kMinEventBytes, [this](CGFile& f) {
-               // An unknown kind consumed only its kind word; the rest of its
-               // record cannot be told from what follows.
-               CGEffectEvent* event = CGEffectEvent::ReadFromFile(&f);
-               if (!event) return false;
-               m_arrEvents.Add(event);
-               // Add took a reference of its own, so the one from ReadFromFile is given back here.
-               // Without this the event would outlive the array.
-               event->Release();
-               return true;
-           });
+    // goes first, and a failure there stops before the event list is touched.
+    if (!t.Version()) return false;
+    if (t.IsWriting()) return TransferEvents(t, m_arrEvents);
+
+    // A reader collects the events in a list of its own. When the record is damaged, that list
+    // releases them on return and m_arrEvents has not been touched.
+    CGRefArray<CGEffectEvent> events;
+    if (!TransferEvents(t, events)) return false;
+    if (events.GetCount() == 0) return true;
+    // CopyFrom reserves the room before it appends the first event, so a failure here leaves
+    // m_arrEvents as it was too. It takes references of its own; those of the local list go
+    // with it.
+    return t.Check(m_arrEvents.CopyFrom(events));
 }
 
 bool CGEffectEventArray::Read(CGFile* file, CGEffectEventArray* array) {
     if (!file || !file->IsOpen() || !array) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    // Nothing is rolled back here on failure: events appended before the damaged one stay in the
-    // array.
+    // All or nothing: Transfer appends the events only once the whole record was read, so after a
+    // failure the array holds what it held before the call.
     if (array->Transfer(t)) return true;
     GLog_Write(nullptr, u"CGEffectEventArray::Read() ->> damaged event list");
     return false;
@@ -84,8 +109,12 @@
         // Clones keep the source order but not always the index. If the second of three events
         // yields no clone, the copy holds the first and third at indices 0 and 1.
         if (!clone) continue;
-        copy->Add(clone);
-        clone->Release();
+        // A clone that exists but cannot be appended would leave a copy that looks complete and
+        // is not. Such a copy is given up, together with the clones it already holds.
+        if (!AppendCreated(copy->m_arrEvents, clone)) {
+            copy->Release();
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -148,13 +177,8 @@
 
 bool CGEffectEventArray::AddArrayElementOfKind(const char16_t* name, int32_t kind) {
     if (!IsEvents(name)) return CEditParams::AddArrayElementOfKind(name, kind);
-    CGEffectEvent* event = CGEffectEvent::CreateByKind(kind);
-    if (!event) return false;
-    const bool added = Add(event);
-    // The creation reference is dropped whether or not Add succeeded. After a failed Add this
-    // frees the event, after a good one the array keeps it alive.
-    event->Release();
-    return added;
+    // An unknown kind creates no event, which AppendCreated answers with false.
+    return AppendCreated(m_arrEvents, CGEffectEvent::CreateByKind(kind));
 }
 
 }  // namespace KV3
